The Select Matching tests run all seven actions without a match only when the window has no items. A window that lists rows but matches none is the likelier case: an invalid pattern, an unreadable size, a tag nobody has, or a file that has gone. There, most actions go unchecked, so one could act on unmatched rows unnoticed. I want the same refusal check in those situations. Please also cover tagging with a filter in force, filtering by tag, a missing file that comes back, and the missing-only option without an extension filter.

The test for listed folders ends by pointing the window at `f/file2.txt`, which is a file and not a folder. The scope text reports 0 items, and a loop then runs seven actions and compares the status line with the message each should leave. After the loop, the test checks that `workspace_.reveals()` and `folders_.asked()` are empty. The check itself is good, but it sits inside one test and covers one situation.

That situation is also the easiest one to pass. With no rows in the window, an action that took its paths from the listed rows instead of the matched ones would still find nothing and still say "No matched rows to move." The mistake would show only when rows are listed and none of them matches. That is also the worse case for a user, because the action would then touch files that the filter excluded.

The criteria test already passes through two such states without using them. With "1,5" in the size field, `sizeBytes` is `std::nullopt` and `matchedPaths()` is empty, while the folder's files are still listed. With "[" as the pattern, the test checks the status text, the "Invalid regex" cell and the red tone. It runs no action at either point. Copying paths under an invalid pattern is probably covered by a test of its own, but the other actions deserve the same attention.

I could copy the loop into each place, but then seven messages would have to be kept in step several times over. Writing a parameterised test would be heavier, because each state is reached through different files and fields. A fixture method fits better: the table of member function pointers moves into `expectNoActionRuns`, and each test calls it once the window is in the state it wants. The folder test calls it too and keeps its checks on the file manager and the folder chooser.

Since several tests share the method, a failure inside it has to say which state it came from. The method therefore takes a short description and passes it to `SCOPED_TRACE`, and each status comparison still names the expected message. Without the description, a failed comparison in the criteria test would leave it unclear whether the size or the pattern had caused it.

A status message alone does not prove that an action did nothing, so the method looks at the effects as well. It puts "before" on the clipboard and expects to find it there afterwards. It expects `shelfShows()` to be 0, because an explicit show of the Shelf writes a log line that this function counts. It also expects the Batch Rename window to be hidden. `batchRenameWindowController()` creates the window on first use, so asking for it is safe even when no action has opened it.

These checks are absolute and not a comparison of before and after, which puts a condition on callers: nothing may have been revealed, chosen, shelved or opened for renaming earlier in the test. I state this in the comment above the method. The alternative is to remember the earlier counts, but that adds code for a case no caller needs. For the same reason I do not call it at the end of the test that really moves files, where the chooser has already been asked.

Take the criteria test with "[" in the pattern field as an example. Today the test reads "Regex is invalid. Fix the pattern before using result actions." and moves on to the corrected pattern. With the shared check, `moveToDestination()` runs there and must leave "No matched rows to move." without asking for a folder. The method overwrites the status line, so it has to come after the assertions on the regex message. Typing "^img" afterwards plans the rows again, and the existing check for "Matched" still holds.

Applying a tag needs a separate case, because with an empty tag field nothing would be written even if the check for matches were broken. In the new test I type "Done" as the tag to add and also as the tag to filter by, while neither `keep.txt` nor `skip.txt` has any tag. The count line reads 0 of 2, the actions refuse, and `rawTags` returns no value for either file. The controller already checks for matches before it looks at the typed tag, since an empty field with no matches gives "No matched rows to tag."

The same test then applies the tag with a name filter in force. With "keep" as the name, one of the two files matches, so the status is "Tagged 1 of 1 matched item(s)." and the log line says 1/1. `keep.txt` stores `Done`, while `skip.txt` still has no tag. If the action used all the listed rows, the second file would be tagged as well. I use untagged files deliberately: the stored value is then the single name, and the test does not depend on the order in which several names are written.

Once the name filter is cleared and the tag filter is set to "Done", `keep.txt` has to be the one match out of two. This also shows that the planner works from tags that were read again after the write, because the same filter matched nothing a moment earlier. I use the whole tag in its exact spelling, so the test makes no claim about partial names or letter case in the tag filter. I have not confirmed those rules, and they are better left to tests of the matcher.

The missing-file test follows one item out and back. After `::unlink` on `gone.txt`, its row still reads "Matched", because the window has not read the items again yet. After the refresh it reads "Missing" and the count is 1 of 2, with `stays.txt` as the match. Narrowing the name to "gone" brings the count to 0 of 2, and the actions must refuse. When the file is written again and refreshed, it matches once more, and Copy Paths puts its path on the clipboard. `::unlink` needs `<unistd.h>`, which belongs beside the other system headers.

The missing-only option has a smaller gap. At the end of the move test the option is switched on and the two moved files match, but the "jpg" filter is still in force. `c.txt` would be excluded by its extension even if the option let existing files through. Clearing the extension while the option stays on must still give the two missing paths. Switching the option off then leaves `c.txt` as the single match, 1 of 3.

None of this asks the program for new behaviour. The messages come from the existing table, and the counts follow the wording that the status line already uses. I leave out the date, kind and remaining size choices, because their popup entries are not something I can state with confidence here, and a guess about an index would make a weak test. What matters is that a window with rows and no matches refuses its actions as firmly as an empty one.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace veltrip {
 namespace {
@@ -73,6 +74,38 @@
     // by the header text.
     QString cell(int row, const std::string& column) {
         return window().tableModel()->cellAt(row, column).text;
+    }
+
+    // Runs each action on a window without matched rows: each leaves its own message in the status
+    // line and does nothing else. `why` names the state of the window in a failure. Nothing may have
+    // been revealed, chosen, put on the Shelf or opened for renaming earlier in the test.
+    void expectNoActionRuns(const std::string& why) {
+        SCOPED_TRACE(why);
+        // Pointers to the window's member functions, so that one loop can run each action with the
+        // message it should leave in the status line.
+        const std::vector<std::pair<void (SmartSelectWindowController::*)(), std::string>> actions = {
+            {&SmartSelectWindowController::selectInFinder, "No matched rows to select."},
+            {&SmartSelectWindowController::addToShelf, "No matched rows to add."},
+            {&SmartSelectWindowController::copyPaths, "No matched rows to copy."},
+            {&SmartSelectWindowController::renamePreview, "No matched rows to rename."},
+            {&SmartSelectWindowController::moveToDestination, "No matched rows to move."},
+            {&SmartSelectWindowController::copyToDestination, "No matched rows to copy."},
+            {&SmartSelectWindowController::applyTag, "No matched rows to tag."},
+        };
+        // A known text, so that a clipboard left alone can be told from one that was emptied.
+        pasteboard_.setString("before");
+        for (const auto& [action, message] : actions) {
+            (window().*action)();
+            EXPECT_EQ(status(), message);
+        }
+        EXPECT_EQ(pasteboard_.string(), "before");
+        // None of the actions got as far as the file manager or the folder chooser: the check for
+        // matches comes before both.
+        EXPECT_TRUE(workspace_.reveals().empty());
+        EXPECT_TRUE(folders_.asked().empty());
+        // Neither of the windows that take over the matches has opened.
+        EXPECT_EQ(shelfShows(), 0);
+        EXPECT_FALSE(delegate().rename().batchRenameWindowController().window()->isVisible());
     }
 
     // Tags live in user extended attributes, which not every file system offers. Tests that write
@@ -160,25 +193,7 @@
     EXPECT_EQ(window().scopeText(),
               QString::fromStdString("Current folder: " + path("f/file2.txt") + " \u00B7 0 item(s)"));
     EXPECT_EQ(status(), "0 of 0 item(s) match. Actions apply only to matched rows.");
-    // Pointers to the window's member functions, so that one loop can run each action with the
-    // message it should leave in the status line.
-    const std::vector<std::pair<void (SmartSelectWindowController::*)(), std::string>> actions = {
-        {&SmartSelectWindowController::selectInFinder, "No matched rows to select."},
-        {&SmartSelectWindowController::addToShelf, "No matched rows to add."},
-        {&SmartSelectWindowController::copyPaths, "No matched rows to copy."},
-        {&SmartSelectWindowController::renamePreview, "No matched rows to rename."},
-        {&SmartSelectWindowController::moveToDestination, "No matched rows to move."},
-        {&SmartSelectWindowController::copyToDestination, "No matched rows to copy."},
-        {&SmartSelectWindowController::applyTag, "No matched rows to tag."},
-    };
-    for (const auto& [action, message] : actions) {
-        (window().*action)();
-        EXPECT_EQ(status(), message);
-    }
-    // None of the actions got as far as the file manager or the folder chooser: the check for
-    // matches comes before both.
-    EXPECT_TRUE(workspace_.reveals().empty());
-    EXPECT_TRUE(folders_.asked().empty());
+    expectNoActionRuns("a folder that cannot be listed");
 }
 
 TEST_F(SelectMatchingTest, CriteriaFilterAsTypedAndStayForTheNextShow) {
@@ -203,6 +218,9 @@
     window().sizeField()->setText("1,5");
     EXPECT_EQ(window().currentCriteria().sizeBytes, std::nullopt);
     EXPECT_TRUE(window().plan().matchedPaths().empty());
+    // The three files are still listed, so an action that took the rows and not the matches would
+    // have something to act on.
+    expectNoActionRuns("a size that is no number");
     // A valid size again, since the field keeps its text and the second folder below is filtered
     // by it.
     window().sizeField()->setText("1");
@@ -213,6 +231,8 @@
     EXPECT_EQ(status(), "Regex is invalid. Fix the pattern before using result actions.");
     EXPECT_EQ(cell(0, "status"), "Invalid regex");
     EXPECT_EQ(window().tableModel()->cellAt(0, "name").tone, ToolTone::red);
+    // Comes after the check of the regex message, because each action writes the status line anew.
+    expectNoActionRuns("an invalid pattern");
     window().regexField()->setText("^img");
     EXPECT_EQ(cell(0, "status"), "Matched");
 
@@ -358,6 +378,65 @@
     EXPECT_EQ(window().addTagField()->text(), " red ");
 }
 
+TEST_F(SelectMatchingTest, ApplyTagLeavesUnmatchedItemsAloneAndTheTagFilterFindsTheNewTag) {
+    requireUserAttributes();
+    writeFile(path("keep.txt"), "");
+    writeFile(path("skip.txt"), "");
+    smartSelect({path("keep.txt"), path("skip.txt")});
+
+    // Neither file has the tag yet, so filtering by it leaves no match. The tag to add is typed
+    // already: only the check for matches keeps it from being written.
+    window().addTagField()->setText("Done");
+    window().tagField()->setText("Done");
+    EXPECT_EQ(status(), "0 of 2 item(s) match. Actions apply only to matched rows.");
+    expectNoActionRuns("a tag that no item has");
+    EXPECT_EQ(rawTags(path("keep.txt")), std::nullopt);
+    EXPECT_EQ(rawTags(path("skip.txt")), std::nullopt);
+
+    // With one of the two files matched, the counts are of the matches and not of the listed rows.
+    window().tagField()->setText("");
+    window().nameField()->setText("keep");
+    EXPECT_EQ(window().plan().matchedPaths(), Paths{path("keep.txt")});
+    window().applyTag();
+    EXPECT_EQ(status(), "Tagged 1 of 1 matched item(s).");
+    EXPECT_TRUE(logged("smartSelect: tagged 1/1 item(s) tag=Done"));
+    EXPECT_EQ(rawTags(path("keep.txt")), "Done");
+    EXPECT_EQ(rawTags(path("skip.txt")), std::nullopt);
+
+    // The filter that matched nothing before now finds the tagged file, without a Refresh.
+    window().nameField()->setText("");
+    window().tagField()->setText("Done");
+    EXPECT_EQ(window().plan().matchedPaths(), Paths{path("keep.txt")});
+    EXPECT_EQ(status(), "1 of 2 item(s) match. Actions apply only to matched rows.");
+}
+
+TEST_F(SelectMatchingTest, AnItemThatIsGoneIsLeftOutUntilItIsBack) {
+    writeFile(path("gone.txt"), "g");
+    writeFile(path("stays.txt"), "s");
+    smartSelect({path("gone.txt"), path("stays.txt")});
+    ASSERT_EQ(::unlink(path("gone.txt").c_str()), 0);
+    // The window learns of it on Refresh and not before.
+    EXPECT_EQ(cell(0, "status"), "Matched");
+    window().refresh();
+    EXPECT_EQ(cell(0, "status"), "Missing");
+    EXPECT_EQ(cell(1, "status"), "Matched");
+    EXPECT_EQ(status(), "1 of 2 item(s) match. Actions apply only to matched rows.");
+
+    // The name fits the missing file alone, which leaves the actions nothing to work on.
+    window().nameField()->setText("gone");
+    EXPECT_EQ(status(), "0 of 2 item(s) match. Actions apply only to matched rows.");
+    expectNoActionRuns("the one item of that name is missing");
+
+    // A missing item keeps its row, so it matches again once something is back at its path.
+    writeFile(path("gone.txt"), "again");
+    window().refresh();
+    EXPECT_EQ(cell(0, "status"), "Matched");
+    EXPECT_EQ(window().plan().matchedPaths(), Paths{path("gone.txt")});
+    window().copyPaths();
+    EXPECT_EQ(pasteboard_.string(), path("gone.txt"));
+    EXPECT_EQ(status(), "Copied 1 matched path(s).");
+}
+
 TEST_F(SelectMatchingTest, TheActionsRevealShelveRenameMoveAndCopyTheMatches) {
     makeFolder("src");
     makeFolder("dest");
@@ -417,6 +496,13 @@
     // extension filter still applies to them.
     window().missingOnlyButton()->setChecked(true);
     EXPECT_EQ(window().plan().matchedPaths(), jpgs);
+    // Without the extension filter, c.txt is kept out for one reason only: it is not missing.
+    window().extensionField()->setText("");
+    EXPECT_EQ(window().plan().matchedPaths(), jpgs);
+    // With the option off again, c.txt is the one item that is there to match.
+    window().missingOnlyButton()->setChecked(false);
+    EXPECT_EQ(window().plan().matchedPaths(), Paths{path("src/c.txt")});
+    EXPECT_EQ(status(), "1 of 3 item(s) match. Actions apply only to matched rows.");
 }
 
 } // namespace
